The disc screen's tests are meant to drive it as a person or a screen reader would, yet they press its buttons with the mouse alone. A button that stopped answering the keyboard or assistive tools would go unnoticed. Please have the tests for opening a disc and for playing it work the button by mouse, by Space and by a screen reader's press, and by Return too where the button is the default one. While Rip CD, Album Info and Play are off, those presses must be shown to do nothing, as must presses of the open buttons during a rip.

The comment at the top of this test promises that the screen is driven as a person or a screen reader would drive it. For the buttons that is only half true. The tests that open a disc and the test that starts playback all call `QTest::mouseClick` with the left button. A button could lose its response to Space, or its press action for assistive tools, and these tests would still pass.

The clearest gap is in `refusedDiscNamesItsFolder`. Its comment says that the default button can be pressed with Return, and the check behind it is `allow->isDefault()`. That is a property of the button and not a press. The press that follows is a mouse click, so Return itself is never tried there.

The same holds for the buttons that are off. `openButtonsWaitForTheRip` clicks the disabled button and expects the count of requests to stay at 0, but only for the mouse. `headerButtonsFollowTheRip` asks `isEnabled()` and presses nothing. The three ways in go through different code in Qt, because mouse events, key events and the accessible action each have their own path to the click. Silence on one path therefore says little about the other two.

I want one place that knows how to press a button, with the way of pressing as an option. An enum `Press` names the ways, and a function `press` carries one out. The tests then take the way as a data column, as other tests in this class already do with their values. The alternative is to copy each test body once per way, which would triple the setup and make it easy for the copies to drift apart.

The mouse and Space are simple. `QTest::mouseClick` stays as it is, and `QTest::keyClick` with `Qt::Key_Space` sends a press and a release straight to the button, which clicks on the release. The key goes to the button whether or not it has the focus. These rows show that the button answers Space, but they do not show that Tab reaches it, and I don't want them to claim that.

The screen reader's press needs more care. It goes through `QAccessible::queryAccessibleInterface` and the `pressAction()` of the action interface. Qt answers that action with an animated click: the button goes down at once, and `clicked` follows a moment later from a timer. If the test compared the count straight after `doAction`, it would read 0 on a button that works perfectly well.

So the function waits until `isDown()` is false again. Qt lets the button up as part of the click itself, within one timer event, so by the time the wait returns the click has been delivered. A disabled button never goes down, so the wait ends at once. This is better than a fixed sleep, which would be either too short on a slow machine or wasted time on a fast one.

`press` returns a `bool` instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper only leaves the helper, and the test would carry on. With the result checked in the test itself, a button that has no accessible action fails on the line that pressed it.

Return is kept apart from the common ways. A `QPushButton` answers it when it is a default or auto-default button, and the only button these tests establish as default is "Allow Access to This Disc…". I give the refused disc one extra row for it, after the shared ones. Adding Return to the shared list would make the other tests rest on a property that they do not check.

Take the refused disc. At present the test has one run: a mouse click, after which `accessRequests` is 1. With the ways as rows it has four runs, named mouse, Space, screen reader and Return, and each has to end with `accessRequests` at 1 on a fresh `Screen`. If the button ignored Return, the present run would still give 1, while the Return run would give 0 and fail under its own name.

For the buttons that wait for a rip, the two pages are combined with the three shared ways, which makes six rows instead of two. In the row for no disc with Space, the key is sent to the disabled button and the count must be 0. After the rip has ended, the same key on the same button must bring the count to exactly 1. Using one way for both halves matters, because the second press proves that the first one would have counted had the button been on.

In `headerButtonsFollowTheRip` I press in every shared way within the one test, because a press that does nothing leaves no state behind for the next one. The observable results come from the model: `lookup()` is the open lookup sheet's model and `player().currentItem()` is what plays. Both must still be empty after Rip CD, Album Info and Play have been pressed during the rip. Rip CD gets the same treatment while no track is included. I do not assert what Rip CD or Album Info open when they are on, since that would be a new expectation about the screen and not another way of pressing.

Playback takes the ways as rows too, with the comparison against the first track's file unchanged. Its screen reader row runs the event loop for a moment while the button is down, so the player's stand-in output gets a chance to report something before the check. That output is probably quiet unless told otherwise. It is the one assumption I would look at first if that row ever failed.

No existing check is lost. The mouse stays as the first row everywhere, and the expected texts, pages and counts keep their values. The main cost is running time: four of the rows that wait for a rip are new, and each starts and cancels one. The opening comment also has to change, because it speaks of a click on those buttons, and the request count now shows presses of every kind.

@@ -3,8 +3,9 @@
  * and what reaches the model. A Screen joins a DiscView to the AppModel of a scripted fixture; a
  * test changes the fixture or the model, lets the events run where the screen follows later, then
  * looks widgets up by accessible name. The fixture counts the requests to open a disc, which is
- * how a click on those buttons is seen to work. Several tests measure pixels and positions, so
- * they depend on the layout having settled first.
+ * how a press of those buttons is seen to work, whether it comes from the mouse, the keyboard or a
+ * screen reader. Several tests measure pixels and positions, so they depend on the layout having
+ * settled first.
  */
 #include "views/disc/AlbumHeader.h"
 #include "support/DesktopFont.h"
@@ -41,6 +42,66 @@
     return nullptr;
 }
 
+// How a button is pressed: by the mouse, by a key sent to it, or by a screen reader's action.
+enum class Press { mouse, space, returnKey, assistive };
+
+struct PressWay {
+    const char *name; // for the names of data rows
+    Press way;
+};
+
+// The ways that work on any button. Return is left out, since only a default button answers it.
+constexpr PressWay pressWays[] = {
+    {"mouse", Press::mouse},
+    {"Space", Press::space},
+    {"screen reader", Press::assistive},
+};
+
+// Presses the button and returns once the press is over, so its effect can be checked at once. A
+// disabled button is pressed all the same, and should ignore it. False when assistive tools are
+// offered no action, or when the button stays down.
+bool press(QPushButton *button, Press way)
+{
+    switch (way) {
+    case Press::mouse:
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    case Press::space:
+        QTest::keyClick(button, Qt::Key_Space);
+        return true;
+    case Press::returnKey:
+        QTest::keyClick(button, Qt::Key_Return);
+        return true;
+    case Press::assistive: {
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
+        if (!accessible || !accessible->actionInterface())
+            return false;
+        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // Qt holds the button down for a moment and clicks it as it comes up again.
+        return QTest::qWaitFor([button] { return !button->isDown(); });
+    }
+    }
+    return false;
+}
+
+// Presses the button in each of the common ways, one after the other.
+bool pressEveryWay(QPushButton *button)
+{
+    for (const PressWay &each : pressWays) {
+        if (!press(button, each.way))
+            return false;
+    }
+    return true;
+}
+
+// The data of a test that runs once for each of the common ways.
+void addPressRows()
+{
+    QTest::addColumn<Press>("way");
+    for (const PressWay &each : pressWays)
+        QTest::newRow(each.name) << each.way;
+}
+
 // A disc screen in a window over a model with a scripted drive.
 struct Screen {
     // The order of the members matters. The model comes from the fixture and the view needs both
@@ -83,12 +144,16 @@
     Q_OBJECT
 
 private slots:
+    void noDiscOffersToOpenOne_data() { addPressRows(); }
     void noDiscOffersToOpenOne()
     {
+        QFETCH(Press, way);
         Screen s;
         QCOMPARE(s.view->currentPage(), QStringLiteral("none"));
         QVERIFY(s.headline().contains(QStringLiteral("Insert an Audio CD")));
-        QTest::mouseClick(s.button(QStringLiteral("Open Audio CD…")), Qt::LeftButton);
+        QPushButton *open = s.button(QStringLiteral("Open Audio CD…"));
+        QVERIFY(open);
+        QVERIFY(press(open, way));
         QCOMPARE(s.fixture.accessRequests, 1);
     }
 
@@ -112,17 +177,23 @@
         QVERIFY(s.headline().contains(QStringLiteral("Your disc will appear here, ready to play or rip.")));
     }
 
+    void refusedDiscNamesItsFolder_data()
+    {
+        addPressRows();
+        QTest::newRow("Return") << Press::returnKey;
+    }
     void refusedDiscNamesItsFolder()
     {
+        QFETCH(Press, way);
         Screen s;
         QVERIFY(QDir(s.fixture.dir.path()).mkdir(QStringLiteral("Audio CD")));
         s.fixture.refuse(QUrl::fromLocalFile(s.fixture.dir.filePath(QStringLiteral("Audio CD"))));
         QCOMPARE(s.view->currentPage(), QStringLiteral("needsAccess"));
         QVERIFY(s.headline().contains(QStringLiteral("“Audio CD” Is Ready")));
         QPushButton *allow = s.button(QStringLiteral("Allow Access to This Disc…"));
-        // As the default button, it can be pressed with Return.
+        // As the default button, it can be pressed with Return, which has a row of its own.
         QVERIFY(allow && allow->isDefault());
-        QTest::mouseClick(allow, Qt::LeftButton);
+        QVERIFY(press(allow, way));
         QCOMPARE(s.fixture.accessRequests, 1);
     }
 
@@ -132,16 +203,20 @@
     {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("buttonName");
-        QTest::newRow("no disc") << "none"
-                                 << "Open Audio CD…";
-        QTest::newRow("a disc that needs access") << "needsAccess"
-                                                  << "Allow Access to This Disc…";
+        QTest::addColumn<Press>("way");
+        const auto addRows = [](const char *state, const char *page, const char *buttonName) {
+            for (const PressWay &each : pressWays)
+                QTest::addRow("%s, %s", state, each.name) << page << buttonName << each.way;
+        };
+        addRows("no disc", "none", "Open Audio CD…");
+        addRows("a disc that needs access", "needsAccess", "Allow Access to This Disc…");
     }
 
     void openButtonsWaitForTheRip()
     {
         QFETCH(QString, page);
         QFETCH(QString, buttonName);
+        QFETCH(Press, way);
         Screen s;
         // The rip has to start while its disc is still there; only then is the disc taken away or
         // refused, which brings up the page under test.
@@ -159,9 +234,9 @@
         QPushButton *button = s.button(buttonName);
         QVERIFY(button);
         QVERIFY(!button->isEnabled());
-        // A click on a disabled button must do nothing, so the count stays at 0 here and the click
-        // after the rip brings it to exactly 1.
-        QTest::mouseClick(button, Qt::LeftButton);
+        // A press of a disabled button must do nothing, so the count stays at 0 here and the same
+        // press after the rip brings it to exactly 1.
+        QVERIFY(press(button, way));
         QCOMPARE(s.fixture.accessRequests, 0);
 
         s.app.rip().task()->cancel();
@@ -171,7 +246,7 @@
         // This is the same button as before, so the page has to enable it in place when the rip
         // ends, without any new disc event.
         QVERIFY(button->isEnabled());
-        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(press(button, way));
         QCOMPARE(s.fixture.accessRequests, 1);
     }
 
@@ -375,6 +450,9 @@
         // details edited.
         s.app.setIncludedTracks({});
         QVERIFY(!s.button(QStringLiteral("Rip CD"))->isEnabled());
+        // Off for every way of pressing it: no lookup sheet opens.
+        QVERIFY(pressEveryWay(s.button(QStringLiteral("Rip CD"))));
+        QVERIFY(!s.app.lookup());
         QVERIFY(s.button(QStringLiteral("Album Info"))->isEnabled());
         QVERIFY(s.button(QStringLiteral("Play"))->isEnabled());
 
@@ -382,8 +460,14 @@
         // not to the empty choice.
         s.app.setIncludedTracks({1, 2});
         s.fixture.startRip();
-        for (const QString &name : {QStringLiteral("Rip CD"), QStringLiteral("Album Info"), QStringLiteral("Play")})
-            QVERIFY2(!s.button(name)->isEnabled(), qPrintable(name));
+        for (const QString &name : {QStringLiteral("Rip CD"), QStringLiteral("Album Info"), QStringLiteral("Play")}) {
+            QPushButton *button = s.button(name);
+            QVERIFY2(button && !button->isEnabled(), qPrintable(name));
+            QVERIFY2(pressEveryWay(button), qPrintable(name));
+            // Whichever button was pressed, no sheet opened over the rip and nothing plays.
+            QVERIFY2(!s.app.lookup(), qPrintable(name));
+            QVERIFY2(!s.app.player().currentItem(), qPrintable(name));
+        }
         QVERIFY(s.view->card()->isVisibleTo(&s.window));
     }
 
@@ -443,11 +527,15 @@
         QCOMPARE(edit->text(), shown);
     }
 
+    void playStartsTheFirstTrack_data() { addPressRows(); }
     void playStartsTheFirstTrack()
     {
-        Screen s;
-        s.fixture.insert(DiscScreenModel::disc(3));
-        QTest::mouseClick(s.button(QStringLiteral("Play")), Qt::LeftButton);
+        QFETCH(Press, way);
+        Screen s;
+        s.fixture.insert(DiscScreenModel::disc(3));
+        QPushButton *play = s.button(QStringLiteral("Play"));
+        QVERIFY(play);
+        QVERIFY(press(play, way));
         QVERIFY(s.app.player().currentItem());
         // The item playing is recognized by its file, which must be that of the disc's first
         // track.
